The workbook reader can be stopped while it opens or reads a file, reports progress while opening, and estimates the sheet's last row, but the tests here check none of that. A regression could leave a stopped import running, or report the wrong reason. Please cover stopping an .xlsx while it opens and part-way through its rows, and a workbook opened by one run and read on by another. Also check that progress stays within its total, that the last row is never below the row just returned, and that a run which is watched but not stopped gets the same rows and refusals.

The helper `readAll` is how these tests read a workbook, and it calls `workbook::open` with a path and an error pointer only. `open` also accepts a progress callback and a cancellation callback, and both default to empty. A reading made through `readAll` therefore never has a cancellation callback to ask and never reports progress. The loop also looks at `row.cells` and `row.number` but never calls `lastRow()`.

The reader's interface makes definite promises about these things. A stopped reading ends as soon as it can, with `stoppedText()` as its reason. `lastRow()` is never below the last row returned, and `setCancelled()` decides what the reading asks from then on. If any of these broke, a test that compares only rows and refusal messages would still pass.

I start with `readAll`, because the other checks can use it. It gains two optional parameters, `progress` and `cancelled`, which it passes to `open`. Both default to empty, so an existing call with two arguments still makes the same request. A second helper next to it would repeat the loop that trims trailing empty cells, and the two copies could drift apart.

The `lastRow()` check goes inside that loop, so it covers every row the helper reads and not just one sample. The helper is a free function returning a list, so a `QVERIFY` there would only return from the helper, and it could not even compile in a function with a return value. Instead, the helper writes a short text to `error` and returns early. The callers compare `error` with an expected text, so that text shows up in the failure. For example, if the reader returned row 5 while `lastRow()` gave 3, the present loop would accept it, whereas the new one reports "lastRow() is 3 after row 5".

Stopping needs a longer workbook than the sample. The interface says that the callback is asked again and again, but not how often, so the reader may well ask only once per block of rows or bytes. The sample has five filled rows, and a reader could legitimately finish them between two questions. I therefore generate a workbook of 20,000 rows, each with a distinct number and a distinct title. That makes 40,000 different texts when they are stored as shared strings.

Storing them as shared strings matters for the stop while opening. The shared texts probably have to be read before the first row can be returned, so opening such a file has real work to interrupt. The test passes a callback that always answers true, and it expects a null reader, at least one question asked and `stoppedText(path)` as the error. It also compares `stoppedText(path)` with the full Chinese sentence, because otherwise an empty text on both sides would count as equal.

After that stop, the same test reads the file again without any callback. It expects an empty error, 20,000 rows and the right last row. This shows that the generated workbook is sound, so the null reader came from the stop and not from a badly written file. It also shows that stopping one reading leaves nothing behind that hinders the next.

The stop part-way through runs once with shared strings and once with the texts inside the cells. The test opens the workbook with no callback, installs one that reads a local flag, and reads ten rows, checking the number and both cells of each. Then it sets the flag and keeps calling `next()` until it returns false. The last row returned must be below 20,000 and the error must be `stoppedText(path)`.

I deliberately do not demand that the very next call returns false. A reader that asks its callback every few hundred rows would return row 11 and some more after the flag is set, and that still fits "as soon as it can". Requiring an end at exactly row 10 would pin an implementation detail. With the check as written, a reader that ignored the flag would return row 20,000 with an empty error, and the test would fail at the row comparison.

The hand-over needs its own test, because replacing an empty callback does not show that an earlier one is dropped. Here `open` gets a callback tied to `firstStopped`, the reader then gets one that always answers false, and only then does `firstStopped` become true. The reading has to reach all 20,000 rows with no error. If the reader still asked the first callback, it would end early with the stop message instead.

The flags in both tests are declared before the reader. The callbacks hold references to them, and local variables are destroyed in reverse order, so the flags outlive the reader that may hold those callbacks. If they were declared after it, a callback asked during destruction would read a variable that no longer exists.

The opposite mistake is also possible: a reading that is watched but not stopped could change its result. `sameRowsInEveryFormat` therefore reads each format a second time with a progress callback and with `neverStopped`, and it expects the same rows and no error. The progress callback records any report where `done` is negative or larger than `total`. A report of 3 of 2, for instance, would leave "3 of 2" in a string that has to stay empty. I do not require any report at all, since the interface sets no minimum number.

The refusal tests get the same treatment. In the loop of `refusedFiles` and in the one for files beyond a bound, each file is read again with `neverStopped`, and the number of rows and the message must match the first reading. A reader that mistook any early end for a stop whenever a callback is present would pass today, because no callback is present. With the second reading, it would report the stop sentence in place of the damage or the bound, and the comparison would fail.

I leave the stop tests to .xlsx, because the fixture writes that format and the .xls sample is small. An always-true callback on that sample might or might not be asked before its few rows are done, so any strict expectation would be a guess. The .xls still takes part in the watched reading and in the `lastRow()` check. The expectations about stopping rest on the reader's documented behaviour, so running the suite against the present reader remains the step that confirms them.

@@ -19,12 +19,19 @@
     {"6", "", "本页合计", "", "", "111.6", "3"},
 };
 
-QList<QStringList> readAll(const QString& path, QString* error) {
+// The filled rows of the first sheet, in the form of kSample. A lastRow() below the row just
+// returned ends the reading, with `error` telling so.
+QList<QStringList> readAll(const QString& path, QString* error, const workbook::Progress& progress = {},
+                           const workbook::Cancelled& cancelled = {}) {
     QList<QStringList> out;
-    const std::unique_ptr<workbook::Reader> reader = workbook::open(path, error);
+    const std::unique_ptr<workbook::Reader> reader = workbook::open(path, error, progress, cancelled);
     if (!reader) return out;
     workbook::SheetRow row;
     while (reader->next(row)) {
+        if (reader->lastRow() < row.number) {
+            *error = QString("lastRow() is %1 after row %2").arg(reader->lastRow()).arg(row.number);
+            return out;
+        }
         QStringList cells = row.cells;
         while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
         out << (QStringList{QString::number(row.number)} + cells);
@@ -37,6 +44,26 @@
 QByteArray patched(QByteArray bytes, qsizetype at, quint32 value, int width = 4) {
     for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The answer of a run that could be stopped but is not.
+bool neverStopped() { return false; }
+
+// A workbook long enough for a stop to take effect well before its end.
+constexpr int kLongRows = 20000;
+
+// What row `number` of the long workbook reads as, in the form of kSample.
+QStringList longRow(int number) {
+    return {QString::number(number), QString("B%1").arg(number), QString("书名%1").arg(number)};
+}
+
+bool writeLong(const QString& path, bool inlineStrings) {
+    QList<fixture::Cells> rows;
+    for (int r = 1; r <= kLongRows; ++r) {
+        const QStringList row = longRow(r);
+        rows << fixture::Cells{row[1], row[2]};
+    }
+    return fixture::writeXlsx(path, rows, inlineStrings);
 }
 
 }  // namespace
@@ -69,6 +96,16 @@
         const QList<QStringList> rows = readAll(path, &error);
         QCOMPARE(error, QString());
         QCOMPARE(rows, expected);
+
+        // Watched by a run that is not stopped: the same rows, and never more read than there is.
+        QString outOfRange;
+        const workbook::Progress progress = [&outOfRange](int done, int total) {
+            if (done < 0 || done > total) outOfRange = QString("%1 of %2").arg(done).arg(total);
+        };
+        const QList<QStringList> watched = readAll(path, &error, progress, neverStopped);
+        QCOMPARE(error, QString());
+        QCOMPARE(watched, expected);
+        QCOMPARE(outOfRange, QString());
     }
 
     void cellTexts() {
@@ -94,6 +131,80 @@
         for (const auto& d : dates) QCOMPARE(workbook::dateText(d.serial, d.from1904), QString(d.text));
     }
 
+    // A run stopped while the workbook opens gets no reader and the stop as the reason; the
+    // file can be read afterwards as if nothing had happened.
+    void stoppedWhileOpening() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.xlsx");
+        QVERIFY(writeLong(path, false));
+        QCOMPARE(workbook::stoppedText(path), "已停止读取Excel文件【" + path + "】！");
+
+        int asked = 0;
+        QString error;
+        const std::unique_ptr<workbook::Reader> reader = workbook::open(path, &error, {}, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(reader == nullptr);
+        QVERIFY(asked > 0);
+        QCOMPARE(error, workbook::stoppedText(path));
+
+        const QList<QStringList> rows = readAll(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(rows.size(), kLongRows);
+        QCOMPARE(rows.last(), longRow(kLongRows));
+    }
+
+    // A stop part-way through the rows ends the reading before the sheet does. How many rows
+    // still come after it is the reader's affair.
+    void stoppedWhileReading_data() {
+        QTest::addColumn<bool>("inlineStrings");
+        QTest::newRow("shared strings") << false;
+        QTest::newRow("texts in cells") << true;
+    }
+    void stoppedWhileReading() {
+        QFETCH(bool, inlineStrings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.xlsx");
+        QVERIFY(writeLong(path, inlineStrings));
+        bool stop = false;
+        QString error;
+        const std::unique_ptr<workbook::Reader> reader = workbook::open(path, &error);
+        QVERIFY2(reader != nullptr, qPrintable(error));
+        reader->setCancelled([&stop] { return stop; });
+        workbook::SheetRow row;
+        for (int r = 1; r <= 10; ++r) {
+            QVERIFY2(reader->next(row), qPrintable(reader->error()));
+            QCOMPARE(row.number, r);
+            QCOMPARE(row.cell(0), longRow(r)[1]);
+            QCOMPARE(row.cell(1), longRow(r)[2]);
+        }
+        stop = true;
+        int last = 10;
+        while (reader->next(row)) last = row.number;
+        QVERIFY2(last < kLongRows, "the stop was ignored");
+        QCOMPARE(reader->error(), workbook::stoppedText(path));
+    }
+
+    // A workbook opened by one run and read on by another: a stop of the first no longer counts.
+    void readOnByAnotherRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.xlsx");
+        QVERIFY(writeLong(path, false));
+        bool firstStopped = false;
+        QString error;
+        const std::unique_ptr<workbook::Reader> reader =
+            workbook::open(path, &error, {}, [&firstStopped] { return firstStopped; });
+        QVERIFY2(reader != nullptr, qPrintable(error));
+        reader->setCancelled(neverStopped);
+        firstStopped = true;
+        workbook::SheetRow row;
+        int rowsRead = 0;
+        while (reader->next(row)) ++rowsRead;
+        QCOMPARE(reader->error(), QString());
+        QCOMPARE(rowsRead, kLongRows);
+    }
+
     // Files that are no workbook or are damaged are refused with a reason, and a sheet that
     // breaks part-way stops the reading with one.
     void refusedFiles() {
@@ -146,6 +257,9 @@
             QString error;
             QCOMPARE(readAll(c.path, &error).size(), c.rowsRead);
             QCOMPARE(error, c.error);
+            // The damage stays the reason when a run could have stopped the reading but did not.
+            QCOMPARE(readAll(c.path, &error, {}, neverStopped).size(), c.rowsRead);
+            QCOMPARE(error, c.error);
         }
     }
 
@@ -197,6 +311,10 @@
             QString error;
             QCOMPARE(readAll(c.path, &error).size(), c.rowsRead);
             QCOMPARE(error, "Excel文件【" + c.path + "】超出了导入的限度，不能读取：" + c.bound + "！");
+            // So does the bound.
+            const QString refused = error;
+            QCOMPARE(readAll(c.path, &error, {}, neverStopped).size(), c.rowsRead);
+            QCOMPARE(error, refused);
         }
     }
 
